In the session archive, a session's share card can only be opened with a pointer. Tab stops at nothing in a tile but the report chip, so a session read in ordinary mode is out of reach from the keyboard and for screen readers. Make every tile's share action a named control that takes the focus and answers Enter and Space, with a clear mark on the focused tile. When a tile has the focus, Home, End, Page Up and Page Down should take the focus along with the view. Screen readers should also hear which session a report chip belongs to. Pointer taps must keep working as they do.

The tile treats sharing as a pointer gesture. on_button_release_event checks for button 1, walks up from the widget that got the release, and ends in onShare_(). The share icon in the top row is a bare LucideShare, packed as a drawing with no handler of its own. Nothing in those lines gives the keyboard a way to call onShare_().

The only thing in a tile that can take the focus is rapor_, the report chip of a tartil session. A session in ordinary mode has a chip that is only drawn, so its tile has no focus stop at all. Tab goes past it, and a screen reader finds labels there but no action. Since sharing again is the main purpose of an archived session, this is a real gap.

My first idea is to let the SessionTile itself take the focus with set_can_focus. In GTK 3, however, the default focus handling of a container that can take the focus grabs it and does not descend into its children. The report chip inside would then drop out of the Tab order. Repairing that needs an override of the focus handling on the tile, and the class declaration would have to change for it.

So I make the share icon a Gtk::Button and leave the tile as it is. A button already answers Enter and Space, emits clicked, and exposes its role and action to assistive technology, so I need no key handling for activation. Its clicked handler calls the same onShare_() as the tap. In a tartil tile the focus order becomes share first, then report, because the icon stands in the top row above the chips.

A themed button would normally bring padding, a minimum size and a background, which would make the top row taller. I therefore give it a small style provider just above application priority that sets these to nothing, so the button is as large as the 20 px icon. The provider is created once and shared, because tiles are built and destroyed as the list scrolls.

A focus outline around a 20 px icon would be easy to miss, and the action belongs to the whole tile. The card therefore draws the ring: a small CardBox subclass keeps the present decoration and paints a 2 px green border over it, with the same radius of 20, while the share button has the focus. The button's focus-in and focus-out events drive it through sigc::mem_fun, so the connection goes away with the card. The report chip keeps its own focus look, and the ring goes off when the focus moves there.

Pointer behaviour has to stay the same. A release on the icon today reaches the tile and shares once. With the button in place, the walk in on_button_release_event meets a GTK_IS_BUTTON and returns false, while clicked calls onShare_(), so the result is again a single call. I also turn off focus-on-click for the share button, so that clicking the icon does not leave a ring on the card. The comments in that function speak only of the report chip, so they have to cover both buttons.

Names matter here because many identical buttons follow each other. I build the share button's accessible name from raporSubtitle, which already joins the page count and the date. For a session of 2 pages on 2 December 2026, the present tile offers an unnamed drawing, and the new one offers a button named "Bagikan sesi, 2 halaman · Rabu, 2 Des 2026". The report chip keeps its visible text and its tooltip, and gets a description that adds the same page count and date after "Rapor Bacaan".

The list also has to know about the new stops. LazyList accepts a focusable callback, and without one it builds each row on the way to ask whether it has a control. Every tile now has one, so the callback simply returns true. It needs no data and no bounds check, unlike the kindOf callback next to it.

Once every tile can hold the focus, the scrolling keys become awkward. Gtk::ScrolledWindow answers Home, End, Page Up and Page Down by moving only the view. The focused tile is left out of sight, and the next Tab continues from there, probably pulling the view back. In an archive that holds every session the service keeps, that makes long moves useless from the keyboard. I connect a handler to the scrolled window that runs before the default one and moves the focus too.

For Home and End, the handler focuses the first or last tile and returns false. The scrolled window then still does its own scroll to the edge, including the column's margins of 12 above and 32 below. For the page keys it returns true, since scrollTo has already brought the target tile into view and a second scroll would overshoot. Keys with a modifier, and keys pressed while no tile has the focus, return false at once and keep their present effect.

The page step adds up the distance between tile tops, using rowHeight plus the gap of 12, and stops before it exceeds the page size. Take a 600 px view with tiles 130 px high and the focus on index 10. The sums are 142, 284, 426, 568 and then 710, so Page Down moves the focus to index 14. At present the view scrolls and the focus stays on 10. If the list has only 12 tiles, the loop ends at index 11. A tile taller than the view still lets the focus move by one, so the key never gets stuck. The gap becomes a named constant because the list and this sum must agree on it.

One edge case deserves care: Home pressed while the first tile already has the focus. Calling child_focus on that row again would pass the focus from its share button to its report chip. focusRow therefore compares the row with the list's focus child and only scrolls when they are the same. It also does nothing further when scrollTo returns no widget.

Tests should pin down that Tab reaches an ordinary session's tile, and that activating its button pushes the share screen exactly once. In a tartil tile, Tab should go from share to report and then out of the tile. Home and End should leave the focus in the first and last tile of a long list, and Page Down should move it to a later index. The existing checks on tile texts, on the "Rapor Bacaan" tooltip and on taps on the date label and the chips should hold as they are, because those labels, the tooltip and the tap path keep their present behaviour.

@@ -4,9 +4,16 @@
  * and again when the state calls rebuild(), each time from state_.loaded(). Tiles do no navigation
  * of their own: they call back into the screen, which pushes the share card or the reading report
  * on the navigator.
+ *
+ * All of it works from the keyboard too: each tile has a share button that takes the focus, the
+ * tile shows a ring while that button has it, and Home, End, Page Up and Page Down move the focus
+ * together with the view.
  */
 #include "personal/session_archive_screen.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/cssprovider.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
@@ -31,17 +38,126 @@
 const ChipLook kPlainMode{palette::sand, palette::faint};
 const ChipLook kTartilMode{palette::cream, palette::tartilGold};
 
+// Drawn over the card's own border, with the same corners.
+const BoxDecoration kFocusRing{palette::transparent, palette::green, 2, 20};
+
+// The pixels between two tiles.
+constexpr int kTileGap = 12;
+
+// A tile's card. It shows the focus of the tile's share button as a ring along its edge, since the
+// whole tile stands for that action.
+class ArchiveCard : public ui::CardBox {
+public:
+  ArchiveCard() : ui::CardBox(BoxDecoration{palette::paper, palette::line, 1, 20}) {}
+
+  // For both the focus-in and the focus-out event of the share button.
+  bool onShareFocus(GdkEventFocus* event) {
+    ring_ = event->in;
+    queue_draw();
+    return false;
+  }
+
+protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = ui::CardBox::on_draw(cr);
+    if (ring_) kFocusRing.paint(cr->cobj(), 0, 0, get_allocated_width(), get_allocated_height());
+    return handled;
+  }
+
+private:
+  bool ring_ = false;
+};
+
+// Takes the theme's button look away, so that a button is as large as its child and draws only it.
+// One provider serves all tiles.
+const Glib::RefPtr<Gtk::CssProvider>& bareButtonCss() {
+  static const Glib::RefPtr<Gtk::CssProvider> css = [] {
+    auto provider = Gtk::CssProvider::create();
+    provider->load_from_data(
+        "button { min-width: 0; min-height: 0; padding: 0; margin: 0; border: none; background: none; "
+        "box-shadow: none; outline-style: none; }");
+    return provider;
+  }();
+  return css;
+}
+
+// The share icon as a button, for the keyboard and for screen readers, which say `name`.
+Gtk::Button* shareIconButton(ArchiveCard& card, const std::string& name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->get_style_context()->add_provider(bareButtonCss(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  button->add(*Gtk::make_managed<LucideShare>(20, palette::green));
+  // A click shares without leaving a ring on the card.
+  gtk_widget_set_focus_on_click(GTK_WIDGET(button->gobj()), FALSE);
+  button->get_accessible()->set_name(name);
+  button->signal_focus_in_event().connect(sigc::mem_fun(card, &ArchiveCard::onShareFocus), false);
+  button->signal_focus_out_event().connect(sigc::mem_fun(card, &ArchiveCard::onShareFocus), false);
+  return button;
+}
+
+// Brings row `index` into view and gives the focus to its first control.
+void focusRow(ui::LazyList& list, std::size_t index) {
+  Gtk::Widget* row = list.scrollTo(index);
+  // A row that has the focus already would pass it on to its next control.
+  if (row && row != list.get_focus_child()) row->child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// The row at most `page` pixels below (or above) row `from`, but at least the next one, as far as
+// there is one.
+std::size_t rowOnePageFrom(const ui::LazyList& list, std::size_t from, bool down, int page) {
+  std::size_t to = from;
+  int moved = 0;
+  while (down ? to + 1 < list.count() : to > 0) {
+    // From top to top it is the height of the upper row of the two, and the gap.
+    moved += list.rowHeight(down ? to : to - 1) + kTileGap;
+    if (moved > page && to != from) break;
+    to = down ? to + 1 : to - 1;
+  }
+  return to;
+}
+
+// The scrolled window alone moves only the view on these keys and leaves the focus on a tile out of
+// sight. Returning false lets it act on the key as well.
+bool onListKey(GdkEventKey* event, ui::LazyList& list, const Gtk::ScrolledWindow& scroll) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  const Gtk::Widget* focused = list.get_focus_child();
+  if (!focused) return false;
+  const std::optional<std::size_t> from = list.indexOf(*focused);
+  if (!from) return false;
+  const int page = static_cast<int>(scroll.get_vadjustment()->get_page_size());
+  switch (event->keyval) {
+    // At the ends the scrolled window goes on to its edge, past the margin around the tiles.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      focusRow(list, 0);
+      return false;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      focusRow(list, list.count() - 1);
+      return false;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      focusRow(list, rowOnePageFrom(list, *from, false, page));
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      focusRow(list, rowOnePageFrom(list, *from, true, page));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // onRapor is used only for a tartil session, where it goes to the report button; otherwise it is
 // dropped and no handler is connected to the mode chip. chipLabels_ keeps the order words,
-// duration, mode.
+// duration, mode. The share icon is a button that does what a tap on the rest of the tile does.
 SessionTile::SessionTile(const api::SessionRecap& session, std::function<void()> onShare, std::function<void()> onRapor)
     : onShare_(std::move(onShare)) {
   const TextTheme tt = AppTheme::textTheme();
   get_style_context()->add_class("td-tappable");
   add_events(Gdk::BUTTON_RELEASE_MASK);
-  auto* card = Gtk::make_managed<ui::CardBox>(BoxDecoration{palette::paper, palette::line, 1, 20});
+  auto* card = Gtk::make_managed<ArchiveCard>();
   add(*card);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   box->set_margin_start(18);
@@ -53,7 +169,9 @@
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   date_ = ui::styledLabel(archiveDateText(session), tt.bodySmall.withSize(12).withColor(palette::muted));
   top->pack_start(*date_, Gtk::PACK_EXPAND_WIDGET);
-  top->pack_end(*Gtk::make_managed<LucideShare>(20, palette::green), Gtk::PACK_SHRINK);
+  auto* share = shareIconButton(*card, "Bagikan sesi, " + raporSubtitle(session));
+  share->signal_clicked().connect([this] { onShare_(); });
+  top->pack_end(*share, Gtk::PACK_SHRINK);
   box->pack_start(*top, Gtk::PACK_SHRINK);
 
   pages_ = ui::styledLabel(std::to_string(session.halaman) + " halaman", tt.titleLarge.withSize(19));
@@ -77,6 +195,8 @@
     // be listed with the others.
     rapor_ = chipButton(modeChipText(session), kTartilMode, std::nullopt, chevron, &chip);
     rapor_->set_tooltip_text("Rapor Bacaan");
+    // The chip's text names only the mode; a screen reader also hears which session it is.
+    rapor_->get_accessible()->set_description("Rapor Bacaan, " + raporSubtitle(session));
     rapor_->signal_clicked().connect(std::move(onRapor));
     chipLabels_.push_back(&chip->label());
     add(rapor_);
@@ -90,10 +210,12 @@
 }
 
 // Walks from the widget that got the release up to this tile; a button on the way means the tap is
-// not the tile's. Returning false lets GTK pass the event on, true ends it here.
+// that button's, which answers it with its own clicked handler. Returning false lets GTK pass the
+// event on, true ends it here.
 bool SessionTile::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1) return false;
-  // A release on the report chip bubbles up here too: that tap is the chip's alone.
+  // A release on the share button or the report chip may bubble up here too: acting on it would
+  // share twice, or share on a tap meant for the report.
   for (GtkWidget* w = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)); w && w != GTK_WIDGET(gobj());
        w = gtk_widget_get_parent(w))
     if (GTK_IS_BUTTON(w)) return false;
@@ -164,7 +286,7 @@
     column->set_margin_top(12);
     column->set_margin_bottom(32);
     // Every session the service keeps: tiles are built only near the view.
-    list_ = Gtk::make_managed<ui::LazyList>(12);
+    list_ = Gtk::make_managed<ui::LazyList>(kTileGap);
     ui::LazyList::Rows rows;
     rows.count = loaded->sessions.size();
     rows.make = [this](std::size_t i) -> Gtk::Widget* {
@@ -176,6 +298,8 @@
       return Gtk::make_managed<SessionTile>(
           session, [this, session] { openShare(session); }, [this, session] { openRapor(session); });
     };
+    // Every tile has its share button, so the list need not build a row to ask.
+    rows.focusable = [](std::size_t) { return true; };
     // The report chip is a button, a little taller than the plain chip.
     rows.kindOf = [this](std::size_t i) {
       const auto& sessions = state_.loaded()->sessions;
@@ -186,6 +310,9 @@
     list_->setRows(std::move(rows));
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // Before the scrolled window's own handler, which would take the keys first.
+    scroll->signal_key_press_event().connect(
+        [list = list_, scroll](GdkEventKey* event) { return onListKey(event, *list, *scroll); }, false);
     scroll->add(*ui::readableWidth(column));
     body_->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   }
